The window writes out what it does with a chosen file once for the browse buttons and again for files dropped on it. On the Split tab both paths fill the source box and propose the file's folder. On the Join tab both fill the source box and propose a destination. On the MD5 Hash tab both fill the file box and start the hash. These copies can drift apart, so that browsing and dropping would treat the same file differently. Please give each tab's handling a single definition that both paths share. What the user sees must not change, including that a drop is ignored while that tab's job is running.

A file reaches a tab in two ways, through the "..." button or through a drop on the window, and the result is meant to be the same. Today that result is spelled out in both places. bSourceClick sets edSource and then puts gui::FolderPart(name) into edDestination, and case 0 of the switch on the current tab repeats the same two calls. The Join tab repeats its pair in btnSource2Click and case 1, and the MD5 Hash tab writes its pair three times: in btnHashClick, in btnHash2Click and in case 2.

Nothing is wrong for the user yet, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that the Split tab should propose a different folder, they have to remember that the drop handler holds the same rule. A missed copy would compile and would only show up when somebody drops a file instead of browsing for it.

The Join tab is already halfway to a shared rule. ProposeJoinDestination holds the proposal, but each caller still sets the source box itself before calling it. I extend that idea so that the whole step, source box and proposal together, has one definition. TakeJoinSource absorbs ProposeJoinDestination, which then has no reason to exist separately, and TakeSplitSource and TakeHashFile do the same for the other two tabs.

I make these free functions in an unnamed namespace that receive the boxes they fill. Member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this is a detail of how the window works inside that no other file needs to know. ProposeJoinDestination is already a free function taking a QLineEdit pointer, so the shape is familiar here. I put the three together ahead of bSourceClick, since that is the first handler to need one and the others come later.

The other option is to have the browse handlers call WMDropFiles with the chosen name. I reject it because the two paths differ in one respect that matters. The drop cases ask SplitRunning.Idle(), JoinRunning.Idle() or HashRunning.Idle() first and ignore the file when a job runs, while the browse handlers have no such check of their own. WMDropFiles also picks its target by the current tab, and its MD5 Hash case always uses the first slot, so btnHash2Click could not go through it at all.

For that reason the idle checks stay in the switch and do not move into the shared functions. Putting them inside would look tidy, but it would make bSourceClick and btnSource2Click silently discard a file chosen in the dialog while a job runs, where today they still fill the boxes. Whether browsing during a job ought to be possible is a separate question, and I do not want to settle it by accident. A comment above the three functions says that checking for a running job is the caller's business.

Take /data/film.mkv.00001 on the Join tab. Under the present lines, browsing puts that name into edSource2, and engine::ProposedJoinDestination, which strips ".00001" from a first volume, gives /data/film.mkv for edDest2. Dropping the file while the join is idle does the same through the other copy. Under the new lines both paths call TakeJoinSource with the same three arguments and leave the same two texts. With /data/film.mkv.00002 there is no proposal, so edSource2 changes and edDest2 keeps whatever it held, both before and after. I state that second half in the comment, since it is easy to overlook.

On the MD5 Hash tab the order within the pair matters a little: the box gets the name first, and StartHash is called afterwards. TakeHashFile keeps that order, so the box already names the file when the hash starts. It takes the slot number beside the box, which lets btnHashClick pass edHash with 1 and btnHash2Click pass edHash2 with 2, while the drop case goes on using edHash with 1. I leave the dialog call and the empty-name return in each click handler; they are two short lines, and btnSource2Click needs its own filters for them anyway.

The switch becomes easier to read as a result. Each of the three cases shrinks to one condition and one call, so what remains visible there is exactly what is particular to a drop: which tab is in front and whether its job is idle. The default case, which does nothing, is untouched.

A test should pin down the equivalence rather than the new functions, which are private to this file. For the Split and Join tabs it can drop a file and compare the source and destination boxes with what browsing for the same file gives, using a first volume and a later volume for Join, with a destination already filled in for the later one. It should also check that a drop during a running job changes neither box. For hashing, it should check that the second browse button fills edHash2 and not edHash.

@@ -448,12 +448,40 @@
   JoinRunning.Start([&](std::function<bool()> cancelled) { TJoin::Create(source, dest, *this, std::move(cancelled)); });
 }
 
+namespace {
+
+// What a tab does with a file given to it, browsed for or dropped alike.
+// Whether a running job forbids it is for the caller to check.
+
+// A file to split proposes its own folder as the destination.
+void TakeSplitSource(const QString& name, QLineEdit* source, QLineEdit* destination)
+{
+  source->setText(name);
+  destination->setText(gui::FolderPart(name));
+}
+
+// A first volume proposes the file it was split from as the destination; any
+// other file leaves the destination as it is.
+void TakeJoinSource(const QString& name, QLineEdit* source, QLineEdit* destination)
+{
+  source->setText(name);
+  if (const auto dest = engine::ProposedJoinDestination(gui::ToPath(name))) destination->setText(gui::FromPath(*dest));
+}
+
+// A file to hash is hashed at once, for the slot that box belongs to.
+void TakeHashFile(const QString& name, QLineEdit* box, uint16_t slot)
+{
+  box->setText(name);
+  StartHash(name, slot);
+}
+
+}  // namespace
+
 void TformMain::bSourceClick()
 {
   const QString name = QFileDialog::getOpenFileName(nullptr);
   if (name.isEmpty()) return;
-  edSource->setText(name);
-  edDestination->setText(gui::FolderPart(name));
+  TakeSplitSource(name, edSource, edDestination);
 }
 
 void TformMain::bDestinationClick()
@@ -462,22 +490,11 @@
   if (!folder.isEmpty()) edDestination->setText(folder);
 }
 
-namespace {
-
-// A first volume proposes the file it was split from as the destination.
-void ProposeJoinDestination(const QString& name, QLineEdit* destination)
-{
-  if (const auto dest = engine::ProposedJoinDestination(gui::ToPath(name))) destination->setText(gui::FromPath(*dest));
-}
-
-}  // namespace
-
 void TformMain::btnSource2Click()
 {
   const QString name = QFileDialog::getOpenFileName(nullptr, {}, {}, kJoinSourceFilters);
   if (name.isEmpty()) return;
-  edSource2->setText(name);
-  ProposeJoinDestination(name, edDest2);
+  TakeJoinSource(name, edSource2, edDest2);
 }
 
 void TformMain::btnDest2Click()
@@ -490,16 +507,14 @@
 {
   const QString name = QFileDialog::getOpenFileName(nullptr);
   if (name.isEmpty()) return;
-  edHash->setText(name);
-  StartHash(name, 1);
+  TakeHashFile(name, edHash, 1);
 }
 
 void TformMain::btnHash2Click()
 {
   const QString name = QFileDialog::getOpenFileName(nullptr);
   if (name.isEmpty()) return;
-  edHash2->setText(name);
-  StartHash(name, 2);
+  TakeHashFile(name, edHash2, 2);
 }
 
 namespace {
@@ -547,22 +562,13 @@
   const QString& name = names.front();
   switch (PageControl1->currentIndex()) {
   case 0:
-    if (SplitRunning.Idle()) {
-      edSource->setText(name);
-      edDestination->setText(gui::FolderPart(name));
-    }
+    if (SplitRunning.Idle()) TakeSplitSource(name, edSource, edDestination);
     break;
   case 1:
-    if (JoinRunning.Idle()) {
-      edSource2->setText(name);
-      ProposeJoinDestination(name, edDest2);
-    }
+    if (JoinRunning.Idle()) TakeJoinSource(name, edSource2, edDest2);
     break;
   case 2:
-    if (HashRunning.Idle()) {
-      edHash->setText(name);
-      StartHash(name, 1);
-    }
+    if (HashRunning.Idle()) TakeHashFile(name, edHash, 1);
     break;
   default:
     break;
